Dialling a host name with several addresses tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the dial waits for the system to give up on it, or for the context's deadline, even though another address would answer at once.

A dial should reach a working address within a fraction of a second of starting to connect, whichever family the unresponsive address belongs to. It should still prefer the resolver's first choice when that one answers promptly. Dials to a single address and the error texts of failed dials should stay as they are.

DialOp::connect() collects the endpoints that suit the network name and gives the whole list to asio::async_connect together with the single socket sock. That composed operation is sequential: it opens the socket for the first endpoint, waits until that connect succeeds or fails, and only then moves on to the next one.

This works well when a bad address fails quickly. A refused connection or a missing route comes back almost at once, and the next endpoint gets its turn. The trouble is an address that gives no answer at all, because its connect stays pending until the kernel stops retransmitting, which on Linux takes about two minutes by default.

Take a name that resolves to an IPv6 address A whose packets are dropped, followed by an IPv4 address D that accepts. Under the present lines A is tried at 0 ms and D only after the system has given up on A. If the context has a deadline of, say, ten seconds, abort(true) runs first and the caller gets "i/o timeout", although D was reachable the whole time.

The remedy is to let attempts overlap. The first endpoint starts alone, and if it has not answered after a short delay, the next one starts beside it while the first keeps going. Whichever connects first becomes the stream. DialOp already has a steady_timer on its strand that nothing in connect() ever sets and that abort() merely cancels, so the object has a natural place for the stagger.

I choose 250 ms for the delay. A healthy distant server normally answers within that time, so the usual dial still opens one connection, to the resolver's first choice. With the example above, A starts at 0 ms, D starts at 250 ms and wins as soon as its handshake completes. Starting everything at once would save that quarter of a second, but it would open needless connections on every dial to a name with several addresses, and it would ignore the resolver's preference.

A shorter alternative is to keep async_connect and put a time limit on each endpoint. I reject it because any limit short enough to help would abandon a slow but working address, and that address might be the only one that works. With overlapping attempts, a slow address keeps its chance until another one wins or the context ends.

The order matters as well as the stagger. If the resolver lists three IPv6 addresses A, B and C before one IPv4 address D, and IPv6 is broken, plain list order would start D at 750 ms. Letting the families take turns gives A, D, B, C, so D starts at 250 ms. The first address stays first and the order inside each family is kept, so a list of one family comes out unchanged. The comment in LookupOp about why the order of preference is kept has to say this now.

A failure should not wait for the timer. When an attempt fails while endpoints are left, the next one starts immediately, so a name whose first address refuses the connection reaches the second as fast as it does today. That creates a small race: the timer's wait may already have ended, with its handler queued on the strand, when the failure starts the next attempt. The timer handler therefore compares the number of sockets started with the number at the time it was set, and does nothing if they differ.

Each attempt needs a socket of its own, so sock becomes a vector in which socks[i] belongs to eps[i]. The vector is reserved to its full size before the first attempt, because a socket should not move while its connect is pending. The length of socks also tells how many endpoints have been started, so no separate index is needed. The socket's own async_connect opens it for the family of the endpoint, and it reports a failure to open through the same handler.

When one attempt succeeds, the losers have to go. The winning socket is moved into a TCPStream on the dial's strand, as now, and then the timer is cancelled and the sockets are closed before the caller gets the stream. Closing the moved-from winner is harmless, and abort() already relies on that. A loser may have connected in the same moment with its handler still queued; that handler finds completed set and returns, and its socket is closed by then. The server behind that address sees a connection that opens and closes without data, which is the usual price of this technique.

All of this state stays on the strand. connect() is reached through a post, the sockets and the timer are built on the strand, and abort() is posted there by the context's callback. No lock is needed, and the atomic completed keeps its role of letting one result through. A context that ends in the middle of the race closes all started sockets and not just one, and the caller still gets the same cancellation or time-out error.

The error of a wholly failed dial deserves care. Today it is the error of the last endpoint in the resolver's order, wrapped as "connect: ..." in an OpError, with the time-out mark when the code is timed_out. Attempts may now fail in any order, and taking turns may put another endpoint at the end, so I remember the last endpoint before reordering and report its error once nothing is pending. If A times out and D refuses, the caller reads "connect: connection refused" whichever failure comes last. The dial also fails sooner, because the waits overlap instead of adding up.

A dial to one address, whether it is a literal or a name with a single result, makes one attempt and never sets the timer, so its timing and errors are unchanged. A name with many dead addresses may hold several sockets open at once where it now holds one. I accept that without a cap, since the count is bounded by the resolver's list and each failed socket is closed as soon as its attempt ends.

The tests should use a lookup result they control, which probably means calling DialOp::connect() directly with loopback addresses. Useful cases are a refused address followed by a listening one, which must connect without waiting 250 ms, and two refused addresses, which must give the same "connect: connection refused" text as today. An address that never answers followed by a good one must connect shortly after 250 ms, and cancelling the context during such a race must deliver exactly one error. The ordering function can be checked on its own with the A, B, C, D list.

@@ -2,7 +2,8 @@
  * Implements the network layer on Boost.Asio: address values, error texts, whole-buffer read and
  * write loops, per-direction deadlines, and the default sockets and resolvers. defaultNet hands
  * out functions that build an operation object or a socket; DialOp turns an address into
- * endpoints, directly or through LookupOp, and delivers a TCPStream. Each dial, look-up, accepted
+ * endpoints, directly or through LookupOp, lets the connects to them race with staggered starts,
+ * and delivers the first that succeeds as a TCPStream. Each dial, look-up, accepted
  * connection and UDP socket has its own strand, and callers' requests are passed to it, so a
  * socket's state needs no lock there. Operation objects live through the shared pointers their
  * pending handlers hold, and an atomic flag in dials and look-ups lets one result through.
@@ -20,7 +21,6 @@
 #include <charconv>
 #include <mutex>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -391,6 +391,11 @@
 
 using Strand = asio::strand<Executor>;
 
+// How long a dial waits for an attempt to connect before it tries the next address beside it. Long
+// enough for a healthy distant server to answer, so that most dials open one connection only, and
+// short enough that a dead address is hardly noticed.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
 Addr fromEndpoint(const Tcp::endpoint& e) {
   Addr a;
   auto ad = e.address();
@@ -420,6 +425,24 @@
     return ip::address_v6(b);
   }
   return ip::address_v4::any();
+}
+
+// The order in which a dial tries its endpoints: the two families take turns, beginning with the
+// family of the first endpoint, and within a family the given order is kept. The IPv6 endpoints
+// A, B, C followed by the IPv4 endpoint D give A, D, B, C, so that a broken family delays the
+// other one by a single attempt.
+std::vector<Tcp::endpoint> takeTurns(const std::vector<Tcp::endpoint>& all) {
+  std::vector<Tcp::endpoint> first, second;
+  for (auto& e : all) {
+    (e.protocol() == all.front().protocol() ? first : second).push_back(e);
+  }
+  std::vector<Tcp::endpoint> out;
+  out.reserve(all.size());
+  for (size_t i = 0; out.size() < all.size(); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
 }
 
 // A connected socket whose reads, writes, cancels and closes all run on one strand, so callers may
@@ -641,7 +664,8 @@
         for (auto& e : res) {
           IP i = fromEndpoint(e.endpoint()).ip;
           // The resolver may list an address more than once. Repeats are dropped and its order of
-          // preference is kept, as connect() tries the addresses in that order.
+          // preference is kept, as a dial begins with the first address and tries those of one
+          // family in that order.
           if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
         }
         if (out.empty()) {
@@ -655,21 +679,32 @@
 };
 
 // One dial: start() checks the address, a literal IP or a look-up gives the candidates, and
-// connect() tries them until one answers. sock is touched only on the strand; finish() may be
-// called from elsewhere and lets the first result through.
+// connect() begins a race between them. attempt() starts the candidates in turn, each one
+// kAttemptDelay after the one before it or as soon as an attempt fails, and attempted() takes the
+// first that connects. The race is touched only on the strand; finish() may be called from
+// elsewhere and lets the first result through.
 struct DialOp : std::enable_shared_from_this<DialOp> {
   DialOp(Executor ex, std::string n, std::string a, DialHandler cb)
-      : strand(asio::make_strand(ex)), sock(strand), timer(strand), network(std::move(n)),
+      : strand(asio::make_strand(ex)), timer(strand), network(std::move(n)),
         address(std::move(a)), handler(std::move(cb)) {}
   Strand strand;
-  Tcp::socket sock;
-  asio::steady_timer timer;
+  asio::steady_timer timer;  // starts the next attempt while earlier ones are pending
   std::string network, address;
   DialHandler handler;
   std::atomic<bool> completed{false};
   brindel::base::DoneCallback ctxCb;
   std::shared_ptr<LookupOp> lookup;
 
+  // The race. socks[i] connects to eps[i], and a socket is added when its attempt starts, so
+  // socks.size() is also the index of the next endpoint to try.
+  std::vector<Tcp::endpoint> eps;
+  std::vector<Tcp::socket> socks;
+  size_t pending = 0;  // attempts started whose handler has not run yet
+  // The last endpoint in the resolver's order, and how it failed: when all attempts fail, this is
+  // the error of the dial, whichever attempt ended last.
+  Tcp::endpoint lastEp;
+  ErrorCode lastErr;
+
   // withAddr is false for an address that cannot be split, a bad port and a failed look-up, whose
   // cause already names the address or the host.
   Error opError(Error cause, bool timeout = false, bool withAddr = true) {
@@ -681,13 +716,17 @@
     h(std::move(r));
   }
   void abort(bool timeout) {
-    // The result is given before the socket is closed, so the connect that the close ends finds
-    // completed set and reports nothing. After a successful dial sock has been moved from, and
-    // closing it does not touch the stream handed out.
+    // The result is given before the sockets are closed, so the attempts that the close ends find
+    // completed set and report nothing.
     finish(fail(opError(timeout ? makeTimeoutError("i/o timeout") : Error("operation was canceled"), timeout)));
+    stopRace();
+  }
+  // Ends the attempts still pending and the wait for the next one. The socket of a successful dial
+  // has been moved from, and closing it does not touch the stream handed out.
+  void stopRace() {
+    timer.cancel();
     ErrorCode ec;
-    sock.close(ec);
-    timer.cancel();
+    for (auto& s : socks) s.close(ec);
   }
   void start(const Context& ctx) {
     auto self = shared_from_this();
@@ -711,7 +750,7 @@
     std::string host = hp->first;
     auto connectTo = [self, port](std::vector<IP> ips) {
       // start() runs in the caller's thread and the look-up answers on its own strand, so both
-      // ways go through a post to reach this object's strand before the socket is used.
+      // ways go through a post to reach this object's strand before the race begins.
       asio::post(self->strand, [self, port, ips = std::move(ips)] { self->connect(ips, uint16_t(port)); });
     };
     // A literal address needs no resolver and skips the look-up.
@@ -728,32 +767,66 @@
     // The context may have ended between the look-up's answer and this step; connecting now would
     // open a socket nobody waits for.
     if (completed) return;
-    std::vector<Tcp::endpoint> eps;
+    std::vector<Tcp::endpoint> all;
     for (auto& i : ips) {
       // A mapped address counts as IPv4: "tcp4" keeps it, "tcp6" drops it, and it is dialled in
       // its 4-byte form. Any other network name keeps both families.
       bool v4 = i.to4().has_value();
       if (network == "tcp4" && !v4) continue;
       if (network == "tcp6" && v4) continue;
-      eps.emplace_back(toAddress(i.to4() ? *i.to4() : i), port);
-    }
-    if (eps.empty()) {
+      all.emplace_back(toAddress(i.to4() ? *i.to4() : i), port);
+    }
+    if (all.empty()) {
       return finish(fail(opError(addrError("no suitable address found", address))));
     }
+    lastEp = all.back();
+    eps = takeTurns(all);
+    // Reserved in full, because a socket must stay where it is while its connect is pending.
+    socks.reserve(eps.size());
+    attempt();
+  }
+  // Starts the attempt on the next endpoint, of which there must be one, and sets the timer for
+  // the endpoint after it.
+  void attempt() {
     auto self = shared_from_this();
-    // Tries the endpoints in turn until one connects; if all fail, ec is the last one's error. eps
-    // may go away at return because Asio keeps its own copy.
-    asio::async_connect(sock, eps, [self](ErrorCode ec, const Tcp::endpoint&) {
-      if (self->completed) return;
-      if (ec) {
-        bool timeout = ec == asio::error::timed_out;
-        return self->finish(fail(self->opError(Error("connect: " + ioErrorText(ec)), timeout)));
-      }
+    size_t i = socks.size();
+    ++pending;
+    // The connect opens the socket for the endpoint's family; a failure to open it comes to the
+    // handler like any other.
+    socks.emplace_back(strand).async_connect(eps[i], [self, i](ErrorCode ec) { self->attempted(i, ec); });
+    if (socks.size() == eps.size()) {
+      // Nothing is left to start, and a wait still running would only keep this object alive.
+      timer.cancel();
+      return;
+    }
+    timer.expires_after(kAttemptDelay);  // ends an earlier wait with operation_aborted
+    timer.async_wait([self, i](ErrorCode ec) {
+      // A failed attempt may have started the next one when this wait was already over and its
+      // handler queued. The number of sockets has grown then, and there is nothing to do.
+      if (ec || self->completed || self->socks.size() != i + 1) return;
+      self->attempt();
+    });
+  }
+  // The attempt on eps[i] ended.
+  void attempted(size_t i, ErrorCode ec) {
+    --pending;
+    // Another attempt has won or the context has ended, and this socket is closed already.
+    if (completed) return;
+    if (!ec) {
       // The stream takes over the strand the socket was created on, so the socket's completions
       // and the stream's requests stay in one order.
-      auto s = std::make_shared<TCPStream>(std::move(self->sock), self->strand);
-      self->finish(StreamPtr(s));
-    });
+      auto s = std::make_shared<TCPStream>(std::move(socks[i]), strand);
+      stopRace();
+      return finish(StreamPtr(s));
+    }
+    ErrorCode ignored;
+    socks[i].close(ignored);
+    if (eps[i] == lastEp) lastErr = ec;
+    // A failure starts the next attempt at once instead of waiting for the timer.
+    if (socks.size() < eps.size()) return attempt();
+    if (pending > 0) return;
+    bool timeout = lastErr == asio::error::timed_out;
+    finish(fail(opError(Error("connect: " + ioErrorText(lastErr)), timeout)));
   }
 };
 
